The failure handling around the settings store file repeats itself. Writing the temporary file spells out the same record, close and return steps for a failed write and a failed flush. Reading builds one "Reading failed" result in two places, and the two retry loops each assemble nearly the same warning. A correction made to one copy can easily miss its twin, and the sequence of steps that replaces the store is hard to follow among the error branches. State each of these once and make that sequence easy to read. Results, messages, error codes and retry behaviour must stay as they are.

I start with `writeAndReplace`, because order matters most there. Once the temporary file is open, it loops over `::write`, calls `::fsync`, then closes the descriptor. When a write or the flush fails, the code builds a `FileOutcome` with `systemFailure`, closes `fd`, and returns the outcome. Those three statements stand in two places and differ only in the text, "Writing failed" or "Flushing failed".

The order inside those statements is a rule and not a habit. `systemFailure` depends on `errno`, and `::close` may overwrite it, so the failure has to be recorded first. Today only the write branch has a comment saying so, while the flush branch follows the rule silently. Someone who tidies the flush branch could swap the two calls and get a wrong error code. I want the order to live in one function, `closeAfterFailure`, with the reason written above it.

The write loop is the other thing that hides the sequence. It has to handle partial writes and interrupted calls, which is more detail than a reader needs when checking that the flush precedes the close and the close precedes the rename. I move the loop into `writeFully`, which returns true once all the bytes are taken and false when a write fails for a reason other than `EINTR`. In the false case `errno` still holds the cause, because nothing runs between the failed `::write` and the return. `writeAndReplace` then has one line for the write and one for the flush.

A scope guard that closes the descriptor in its destructor is the obvious alternative. I decide against it because the success path must check the result of `::close`: closing can still report a write error, and the rename may happen only after it succeeds. A guard would therefore need a way to be released before that explicit call. With just two branches that close after a failure, a plain function is shorter and leaves the checked close where it is.

Take a write of 10000 bytes where the first call accepts 4096. At present `written` becomes 4096 and the next round offers 5904 bytes from that offset. `writeFully` does the same arithmetic. If that second call fails with `ENOSPC`, the present code records "Writing failed: " followed by the system text, with `ENOSPC` as the code and the temporary path, and then closes the descriptor. Under the new form `writeFully` returns false, and `closeAfterFailure` records the same text, code and path before it closes. An `EINTR` instead repeats the offer of the same 5904 bytes in both versions.

An empty byte array needs no special treatment. The loop condition compares `written`, which is 0, with a size of 0, so the loop body never runs. `writeFully` returns true, and the flush and the checked close follow as they do now. Nothing in the new form reads `errno` after a success, so a stale value left by an earlier call cannot turn into a failure.

`readAll` has a smaller version of the same repetition. A failed open and an error found after `file.readAll()` both return "Reading failed: " plus `file.errorString()`, with the path and a code of 0. I put that expression into `readFailure`. I considered a single check of `file.error()` after an attempted open, which would also remove the second return. That would rest on a failed open always setting an error other than `NoError`, whereas the present code trusts the return value of `open`. I keep both checks and share only the result they produce.

The last repetition is the warning in the two retry loops. Both fill the same template with `name`, `retries + 1`, `errorText(failure)` and `delay.count()`. Only the opening words differ: "Transient error reading" in one and "Transient lock writing" in the other. I add `retryText` next to `errorText`; it takes the opening words and the values, and returns the finished text. It also keeps the step from a count of retries to an attempt number in one place. The calls to `Fimber::w` stay in the loops, so the helper only formats.

For a store named `settings.json` that fails its first read with a delay of 200 milliseconds, `retries` is 0. The present line gives "Transient error reading settings.json (attempt 1): ", then the error text, then ". Retrying in 200ms." `retryText` gives exactly that. I join the opening words in front of the template instead of making them another placeholder, so the remaining placeholders keep their numbers and are filled in the same order. Even a file name or error text that happens to contain a percent sign and a digit is treated as it is today.

It is tempting to go further and merge the two loops into one retrying coroutine. I leave them apart because their conditions differ. Reading rethrows only once `retries` reaches the size of `lockRetryDelays`, while writing also asks `isTransientLockError(osError)` before it pauses. A shared coroutine would need the attempt, the condition and the pause passed in as callables, whose lifetimes across each `co_await` would then need care. That is more machinery than the few remaining lines are worth.

`retryText` takes the delay as `std::chrono::milliseconds`. The same value already goes to `sleepFor`, and the message labels the count with "ms", so the entries of `lockRetryDelays` are probably of that type already. The new functions stand beside the existing file-local helpers, so no declaration elsewhere should have to change.

Tests should pin down what must not move. A failed attempt followed by a success should produce one warning with attempt number 1 and the right opening words, for a read and for a write. Reading a missing file should still fail with a message that starts with "Reading failed: ". Writing a large array and reading it back should return the same bytes. A failing `::write` or `::fsync` is hard to provoke in a portable test, so for those two branches I rely on the record-then-close order being readable in a single function.

@@ -84,6 +84,32 @@
     return FileOutcome::failure(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)), path, code);
 }
 
+// Ends a failed step on an open descriptor. The failure is recorded before the descriptor is
+// closed, since closing may overwrite errno.
+FileOutcome closeAfterFailure(int fd, const QString& what, const QString& path) {
+    FileOutcome failure = systemFailure(what, path);
+    ::close(fd);
+    return failure;
+}
+
+// Writes all the bytes, or returns false with errno still set by the write that failed.
+bool writeFully(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    // One write may take only part of the data: if 4096 of 10000 bytes are taken, the next round
+    // offers the remaining 5904 from offset 4096.
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (count < 0) {
+            // A signal interrupted the call before it wrote anything, so the same part is offered
+            // again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 // Writes the bytes to the temporary file and then renames it over the target. Until the rename the
 // target is untouched, so a failure at an earlier step leaves the old store whole. A failure can
 // leave the temporary file behind; writeBytesAtomically removes it when it gives up.
@@ -93,28 +119,9 @@
     // out of programs started meanwhile.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemFailure(QStringLiteral("Opening failed"), temporaryPath);
-    qsizetype written = 0;
-    // One write may take only part of the data: if 4096 of 10000 bytes are taken, the next round
-    // offers the remaining 5904 from offset 4096.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (count < 0) {
-            // A signal interrupted the call before it wrote anything, so the same part is offered
-            // again.
-            if (errno == EINTR) continue;
-            // Recorded before the descriptor is closed, since closing may overwrite errno.
-            FileOutcome failure = systemFailure(QStringLiteral("Writing failed"), temporaryPath);
-            ::close(fd);
-            return failure;
-        }
-        written += count;
-    }
+    if (!writeFully(fd, bytes)) return closeAfterFailure(fd, QStringLiteral("Writing failed"), temporaryPath);
     // On disk before the rename makes it the store file.
-    if (::fsync(fd) != 0) {
-        FileOutcome failure = systemFailure(QStringLiteral("Flushing failed"), temporaryPath);
-        ::close(fd);
-        return failure;
-    }
+    if (::fsync(fd) != 0) return closeAfterFailure(fd, QStringLiteral("Flushing failed"), temporaryPath);
     // Closing can still report a write error, so its result counts as well; the rename happens
     // only after it succeeds.
     if (::close(fd) != 0) return systemFailure(QStringLiteral("Closing failed"), temporaryPath);
@@ -124,22 +131,34 @@
     return {};
 }
 
+// A failed open or read, in the file's own words. No system code is known here, so it is 0.
+FileOutcome readFailure(const QFile& file, const QString& path) {
+    return FileOutcome::failure(QStringLiteral("Reading failed: ") + file.errorString(), path, 0);
+}
+
 FileOutcome readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return FileOutcome::failure(QStringLiteral("Reading failed: ") + file.errorString(), path, 0);
-    }
+    if (!file.open(QIODevice::ReadOnly)) return readFailure(file, path);
     FileOutcome outcome;
     outcome.bytes = file.readAll();
     // readAll returns the bytes it got even after an error, so a partial read is recognised only
     // here.
-    if (file.error() != QFileDevice::NoError) {
-        return FileOutcome::failure(QStringLiteral("Reading failed: ") + file.errorString(), path, 0);
-    }
+    if (file.error() != QFileDevice::NoError) return readFailure(file, path);
     return outcome;
 }
 
 QString errorText(const std::exception_ptr& error) { return LoggedError(error).text(); }
+
+// The warning logged before the pause that follows a failed attempt. retries counts the attempts
+// that failed before this one, so the first attempt is reported as 1.
+QString retryText(const QString& problem, const QString& name, std::size_t retries, const std::exception_ptr& failure,
+                  std::chrono::milliseconds delay) {
+    return problem + QStringLiteral(" %1 (attempt %2): %3. Retrying in %4ms.")
+                         .arg(name)
+                         .arg(retries + 1)
+                         .arg(errorText(failure))
+                         .arg(delay.count());
+}
 
 }  // namespace
 
@@ -211,11 +230,7 @@
         }
         if (retries >= lockRetryDelays.size()) std::rethrow_exception(failure);
         const auto delay = lockRetryDelays[retries];
-        Fimber::w(QStringLiteral("Transient error reading %1 (attempt %2): %3. Retrying in %4ms.")
-                      .arg(name)
-                      .arg(retries + 1)
-                      .arg(errorText(failure))
-                      .arg(delay.count()));
+        Fimber::w(retryText(QStringLiteral("Transient error reading"), name, retries, failure, delay));
         co_await sleepFor(delay);
     }
 }
@@ -246,11 +261,7 @@
         // such as a full disk, end at the first attempt.
         if (isTransientLockError(osError) && retries < lockRetryDelays.size()) {
             const auto delay = lockRetryDelays[retries];
-            Fimber::w(QStringLiteral("Transient lock writing %1 (attempt %2): %3. Retrying in %4ms.")
-                          .arg(name)
-                          .arg(retries + 1)
-                          .arg(errorText(failure))
-                          .arg(delay.count()));
+            Fimber::w(retryText(QStringLiteral("Transient lock writing"), name, retries, failure, delay));
             co_await sleepFor(delay);
             continue;
         }
